The weather and going label built when a day's notice file is opened leaves a part blank if no notice announced it, even when a notice states what was in force before it. A file holding only a weather change can then show no turf or dirt going, although the record carries it. Such a blank part should show that earlier state. Anything actually announced must still take precedence, so the label stays trustworthy.

vTenko::Jv_Open walks the notices oldest first and keeps three texts: weather, turf and dirt. Each one is replaced when the current code is anything other than "0", and a "0" keeps what an earlier notice said. When no earlier notice said anything, there is nothing to keep, so the text stays empty and the label shows a bare "芝：" or "ダ：". The record also has kTenkoCDBefore, kSibaBabaCDBefore and kDirtBabaCDBefore, which the loop does not read. The program already treats these as displayable, because the dump tool prints DirtBefore for each notice.

I want the Before code to act as a fallback only. If the current code is not "0", it decides the text exactly as it does today. If it is "0" and the text is still empty, a Before code other than "0" supplies the text. I considered letting a Before code replace a text that is already there, since it could be newer when a notice in between is damaged and skipped. That would change labels that are complete today and would weaken the rule that a "0" keeps the earlier announcement, so I leave announced texts alone.

The same rule applies to three fields, and writing it out three times inside the loop would invite mistakes. One small function that takes the text, the two raw codes and the code table function keeps the rule in one place. CodeFunction already has the right signature for Tenko_Text and Baba_Text. The comments about the "0" rule and about the empty dirt part have to change as well, because a dirt going that was never announced no longer always leaves the label ending in "ダ：".

Take a file with one notice whose weather code is "1", whose turf code is "0" with "1" before, and whose dirt code is "0" with "2" before. The present lines give Tenko_Text("1") followed by " 芝： ダ：", with both goings blank. The new lines put Baba_Text("1") after "芝：" and Baba_Text("2") after "ダ：". Now take two notices, the first with turf code "2" and the second with turf code "0" and "1" before. Both versions show Baba_Text("2"), because the announced text is already there when the second notice is read.

A test should pin down both of those cases. It should also cover a notice that fills a part from its Before code and is followed by one that announces a new state, where the later announcement must win. A part whose current and Before codes are "0" in every notice must still come out empty, which is why I check the Before code for "0" explicitly and do not rely on the table function. A file without any accepted record still returns before the label is built, so its label stays empty.

@@ -32,6 +32,19 @@
 // nothing.
 bool InEntries(int i, int n) { return i >= 1 && i <= n; }
 
+// Carries one part of the weather label (weather, turf or dirt) over the next notice. now and before
+// are the raw codes of that notice, text is the code table that gives their display text.
+void MergeNotice(std::string& part, std::string_view now, std::string_view before, CodeFunction text) {
+  // An announced state always wins over whatever the part holds.
+  if (now != "0") {
+    part = text(now);
+    return;
+  }
+  // Nothing new here. The state before this notice only fills a part that is still empty, so it
+  // never replaces an announced one.
+  if (part.empty() && before != "0") part = text(before);
+}
+
 }  // namespace
 
 // ---- vTenko ----
@@ -45,21 +58,22 @@
   if (!scan.Open(path)) return;
   std::string weather, turf, dirt;
   bool any = false;
-  // Later notices override earlier ones field by field; a "0" keeps what an earlier one said.
+  // Later notices override earlier ones field by field; a "0" keeps what an earlier one said. While
+  // no notice has said anything, the Before code of a notice stands in.
   for (int i = 1; i <= scan.Count(); ++i) {
     auto rec = scan.Record(i);
     if (!rec) continue;
     // Raw reads rec_, so each record is copied in before its codes are inspected.
     rec_.assign(rec->data(), rec->size());
     any = true;
-    if (Raw(we::kTenkoCD) != "0") weather = Tenko_Text(Raw(we::kTenkoCD));
-    if (Raw(we::kSibaBabaCD) != "0") turf = Baba_Text(Raw(we::kSibaBabaCD));
-    if (Raw(we::kDirtBabaCD) != "0") dirt = Baba_Text(Raw(we::kDirtBabaCD));
+    MergeNotice(weather, Raw(we::kTenkoCD), Raw(we::kTenkoCDBefore), Tenko_Text);
+    MergeNotice(turf, Raw(we::kSibaBabaCD), Raw(we::kSibaBabaCDBefore), Baba_Text);
+    MergeNotice(dirt, Raw(we::kDirtBabaCD), Raw(we::kDirtBabaCDBefore), Baba_Text);
   }
   // Only records that came back count. If none did, file_ stays false and the label stays empty.
   if (!any) return;
-  // A part no record ever set stays empty. For example, if the dirt going was never announced, the
-  // label ends in "ダ：" with nothing after it.
+  // A part stays empty when no record gives it, neither as announced nor as the state before. For
+  // example, if every dirt code is "0", the label ends in "ダ：" with nothing after it.
   label_ = weather + " 芝：" + turf + " ダ：" + dirt;
   file_ = true;
 }
